When IRONHAIL_SHOT_DIR is set, the front screens test writes a PNG of every screen at every size, even if I only want to look at one of them. Please let me set IRONHAIL_SHOT_SCREENS to a comma-separated list that limits which pictures are written. An entry should be either a screen name, for all its sizes, or a picture's file name without ".png", for one size. If an entry matches no picture, the test should fail and name it. An unset or empty list keeps today's pictures, and the button checks must still cover every screen at every size.

The test reads IRONHAIL_SHOT_DIR once into dir, then loops over three sizes and, inside that, over the screens table. Each pass shows the screen, checks its buttons and, if dir is set, calls driver.render() and driver.savePng(). The only condition on the picture is if (dir), so the choice is all or nothing: either no picture is written or every entry of the table is written three times.

That is awkward for the job the pictures serve, which is looking at a layout. Someone adjusting the home screen wants home_1024.png, home_1365.png and home_1792.png, or perhaps just one of them. Today that person also pays for rendering and saving every other screen, and has to find the relevant files among the rest. A gtest filter does not help, because the whole table runs inside one test.

The choice should affect only the pictures. It would be simpler to skip a whole pass for an unwanted screen, but then a leftover environment variable would silently shrink the coverage of checkButtonsOnScreen and of the final AssetErrors count. So the new condition belongs on the if (dir) block, after the button check, and the loops stay as they are. Skipping the render for some passes is safe, since a run without IRONHAIL_SHOT_DIR already skips it for all of them.

For the form of an entry, I take the names the user already sees. The table's name is the natural way to ask for a screen at all sizes, and the file name without its ending is the natural way to ask for one picture, because it can be copied from a directory listing. Accepting both avoids a second variable for widths. I compare whole strings instead of looking for a substring, so that an entry such as info does not quietly pull in info_open.

The file name is currently put together inside the if (dir) block from s.name, an underscore and the width. The list now has to match the same text, and two copies of that expression could drift apart. I therefore move it into one function, fileStem, which both the matching and the saving use. The comment saying that the width alone tells the sizes apart moves with it, because that is where the fact now matters.

The parsing and matching go into a small class, ShotFilter, which takes the list as a const char*. The alternative is to do it inline in the test body, but then it could only be exercised by setting environment variables and writing files. With a plain argument, short tests can pin the rules without a driver, a scene or a directory.

Take IRONHAIL_SHOT_DIR set and IRONHAIL_SHOT_SCREENS set to home_1024. Under the present lines the second variable is not read at all, so the pass for home at width 1024 writes home_1024.png, the pass at 1365 writes home_1365.png, and every other screen is written too. Under the new lines, wants("home", 1024) finds home_1024 in the list and returns true, while wants("home", 1365) looks up home and home_1365, finds neither, and returns false. Only the one file is written.

With the list set to home, the same calls find the entry home at each width, so the three home pictures are written and no others. With the list unset, the constructor gets a null pointer, the set of entries stays empty, and wants returns true at once, which gives the same pictures as today.

A mistyped entry is the case that would hurt most. If hme simply matched nothing, the test would pass and leave an empty directory, and the user would have to guess why. So the filter remembers for each entry whether any picture met it, and at the end the test expects the list of unmet entries to be empty. For hme the comparison fails and shows that entry. The same happens for home_1000, because none of the three sizes has that width.

Recording which entries were met has one consequence for wants: it must not stop at the first match. With home,home_1024 the picture at 1024 satisfies both entries. If the lookup returned as soon as home was found, home_1024 would stay unmet and the test would fail on a list that is merely redundant. So wants always looks up both forms and marks each one it finds.

Lists are typed by hand, so I drop spaces inside entries and ignore empty entries. That makes "home, help" work as it reads, and a trailing comma does no harm. A list made only of commas and spaces counts as no list, the same as an empty string. In return, a screen name must contain neither a comma nor a space, and the comment on Screen, which already asks for unique names fit for a file name, has to say so.

If IRONHAIL_SHOT_SCREENS is set but IRONHAIL_SHOT_DIR is not, no picture is due and no entry could be met. Failing there would punish someone who keeps the list in the shell and runs the test normally. I pass the list to the filter only when dir is set, so a run without the directory behaves exactly as it does now.

The tests for the filter should pin four things: a null, empty or blank list asks for everything; a screen name covers several widths, while a file name covers one; a partial name matches nothing; and unmet names exactly the entries that fitted no picture. The redundant list belongs there too, since an early return would break it. They use plain TEST with a suite name of their own, because they do not need the FrontScreensLook fixture and gtest does not allow TEST and TEST_F to share a suite name.

Some comments have to follow. The opening comment speaks of the single test, which stops being true once the filter has tests, so it should say that one test runs the table. The comment above the fixture describes IRONHAIL_SHOT_DIR and breaks off at "to look a"; that sentence is the right place to finish and to mention the new variable. For headers, the class needs map for the entries and sstream for splitting the list.

@@ -1,14 +1,17 @@
 /*
  * Brings up each front screen the way a player would, by taps on a headless driver, and checks
  * where its buttons lie. A table pairs a name with a closure that builds the screen from nothing,
- * and the single test runs the whole table at three screen sizes. Each pass makes its own driver,
+ * and one test runs the whole table at three screen sizes. Each pass makes its own driver,
  * then drops the game and the scene, so no pass sees the one before. Errors from missing pictures
- * add up over all the passes and are checked once at the end.
+ * add up over all the passes and are checked once at the end. The choice of the screens to write as
+ * PNG files has small tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/app/headless.h"
@@ -21,12 +24,54 @@
 
 namespace {
 
+// Which pictures a comma-separated list asks for. An entry is a screen name ("home", at every size)
+// or a file name without its ending ("home_1024", at one size). Spaces are dropped, and a list
+// without entries asks for every picture.
+class ShotFilter {
+  public:
+    explicit ShotFilter(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string entry; std::getline(in, entry, ',');) {
+            std::erase(entry, ' ');
+            if (!entry.empty()) met_.emplace(entry, false);
+        }
+    }
+    // The width alone tells the sizes apart, because all of them share one height.
+    static std::string fileStem(const std::string& screen, int width) {
+        return screen + "_" + std::to_string(width);
+    }
+    // Marks every entry that the picture meets, so a list may name it in both ways.
+    bool wants(const std::string& screen, int width) {
+        if (met_.empty()) return true;
+        bool wanted = false;
+        for (const std::string& entry : {screen, fileStem(screen, width)}) {
+            auto it = met_.find(entry);
+            if (it == met_.end()) continue;
+            it->second = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // The entries that no picture has met so far; empty when there are none.
+    std::string unmet() const {
+        std::string out;
+        for (const auto& [entry, met] : met_)
+            if (!met) out += (out.empty() ? "" : ", ") + entry;
+        return out;
+    }
+
+  private:
+    std::map<std::string, bool> met_;  // entry -> whether a picture met it
+};
+
 // Every front screen as the player sees it, on narrow, common and wide screens: every button lies on
-// the screen. With IRONHAIL_SHOT_DIR set the screens are also written there as PNG files to look a
+// the screen. With IRONHAIL_SHOT_DIR set the screens are also written there as PNG files to look at;
+// IRONHAIL_SHOT_SCREENS may then list the ones to write (see ShotFilter). The checks always run on all.
 class FrontScreensLook : public ih_test::FrontWorld {
   protected:
     // The name goes into the failure trace and into the PNG file name, so it has to be unique in
-    // the table and fit for a file name.
+    // the table and fit for a file name. It has no comma or space either, because ShotFilter splits
+    // its list at commas and drops spaces.
     struct Screen {
         const char* name;
         std::function<void()> show;
@@ -53,6 +98,37 @@
     }
 };
 
+TEST(FrontShotFilter, AListWithoutEntriesAsksForEveryPicture) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , ,"}) {
+        ShotFilter shots(list);
+        EXPECT_TRUE(shots.wants("home", 1024));
+        EXPECT_TRUE(shots.wants("help", 1792));
+        EXPECT_EQ(shots.unmet(), "");
+    }
+}
+
+TEST(FrontShotFilter, AnEntryAsksForAScreenAtEverySizeOrAtOne) {
+    ShotFilter shots("help, home_1024,");
+    EXPECT_TRUE(shots.wants("help", 1024));
+    EXPECT_TRUE(shots.wants("help", 1792));
+    EXPECT_TRUE(shots.wants("home", 1024));
+    EXPECT_FALSE(shots.wants("home", 1365));
+    EXPECT_FALSE(shots.wants("about", 1024));
+    EXPECT_EQ(shots.unmet(), "");
+    // One picture may meet two entries.
+    ShotFilter both("home,home_1024");
+    EXPECT_TRUE(both.wants("home", 1024));
+    EXPECT_EQ(both.unmet(), "");
+}
+
+TEST(FrontShotFilter, EntriesThatFitNoPictureAreNamed) {
+    ShotFilter shots("home_1000,help,info");
+    EXPECT_TRUE(shots.wants("help", 1024));
+    EXPECT_FALSE(shots.wants("home", 1024));
+    EXPECT_FALSE(shots.wants("info_open", 1024)) << "part of a name is not enough";
+    EXPECT_EQ(shots.unmet(), "home_1000, info");
+}
+
 TEST_F(FrontScreensLook, EveryScreenKeepsItsButtonsOnNarrowCommonAndWideScreens) {
     const Screen screens[] = {
         {"home",
@@ -114,6 +190,8 @@
     eng::AssetErrors::reset();
     const std::pair<int, int> sizes[] = {{1024, 768}, {1365, 768}, {1792, 768}};
     const char* dir = std::getenv("IRONHAIL_SHOT_DIR");
+    // Without a directory no picture is written, so the list is not looked at.
+    ShotFilter shots(dir ? std::getenv("IRONHAIL_SHOT_SCREENS") : nullptr);
     for (auto [w, h] : sizes) {
         for (const Screen& s : screens) {
             std::string where = std::string(s.name) + " at " + std::to_string(w) + "x" + std::to_string(h);
@@ -124,10 +202,9 @@
             s.show();
             ASSERT_NE(running(), nullptr);
             checkButtonsOnScreen(where);
-            if (dir) {
+            if (dir && shots.wants(s.name, w)) {
                 driver.render();
-                // The width alone tells the sizes apart, because all three share one height.
-                std::string file = std::string(dir) + "/" + s.name + "_" + std::to_string(w) + ".png";
+                std::string file = std::string(dir) + "/" + ShotFilter::fileStem(s.name, w) + ".png";
                 EXPECT_TRUE(driver.savePng(file)) << file;
             }
             // The scenes go while the driver still exists; it is destroyed at the end of this loop
@@ -137,6 +214,7 @@
         }
     }
     EXPECT_EQ(eng::AssetErrors::count(), 0) << "every picture of these screens is there";
+    EXPECT_EQ(shots.unmet(), "") << "IRONHAIL_SHOT_SCREENS has entries that fit no screen or file name";
 }
 
 }  // namespace
